The tests for the "popEditTool" popup open it only while the bar is in customization mode. Nothing checks that the same request shows no popup once that mode has ended, or that the popup returns when the mode begins again. Cover this, because a popup appearing during normal work would let users alter tools by accident.

The comment at the head of the file describes the popup as the bar opens it for a right-clicked tool in customization mode, and its list of what is tested ends with the popup hidden for generated items. The mode itself is taken for granted. CBarCustomization declares that OpenEditToolPopup returns null outside customization, so if that condition were lost, these tests would probably still pass.

I add one test that uses the tool tbMPrint of tbMain and gives the user every right. That button is a good subject because the picture test already relies on the popup showing for it with those rights. A null result can therefore come only from the mode, not from the kind of tool or from missing rights. Another row in the table of tools and rights would not fit, since each row there probably expects a shown popup with two lists of names.

The order of the two halves matters. The fixture probably begins the mode during its set-up, so the test ends it first and asks for the popup before any menu has been opened. ShownPopup must then be null as well, and no menu left from an earlier opening can disturb that check. Opening the popup first would make the result depend on how quickly a closed menu is forgotten. I also assert IsCustomizing after End and after Begin, so that a failed change of mode is reported as such and not as a fault of the popup.

For tbMPrint after End, the test expects Open to return null and ShownPopup to be null. At present no assertion covers that call. After Begin, the same tool must give a band that is not null and a menu that is shown. This second half guards against a bar that never shows the popup again after the mode has ended once. The list in the head comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The customization popup "popEditTool" as the bar opens it for a right-clicked tool in customization mode:
 // which of the bar's own items show, which items the program adds and in which order, by the tool's kind,
 // its band and the user's rights; the layout-level items' marks and states; the popup hidden for generated
-// items. Picture CustomizePopup.png.
+// items and not shown at all outside customization mode. Picture CustomizePopup.png.
 
 #include "frame/BandEventsHost.h"
 #include "support/StringPrinting.h"
@@ -278,6 +278,23 @@
   }
 }
 
+// The popup belongs to customization mode: after the mode ended nothing shows for a tool that has the
+// popup otherwise, and beginning the mode again brings it back.
+TEST_F(CustomizePopupTest, ShowsOnlyInCustomizationMode) {
+  m_host.Rights(BandEventsHost::AllRights());
+  CBarTool* tool = m_host.Tool(u"tbMain", u"tbMPrint");
+  ASSERT_NE(tool, nullptr);
+  // The mode is ended before the first opening, so that no earlier menu can be taken for this one.
+  m_host.Customization().End();
+  ASSERT_FALSE(m_host.Customization().IsCustomizing());
+  EXPECT_EQ(Open(tool), nullptr);
+  EXPECT_EQ(m_host.Bar()->Widget()->ShownPopup(), nullptr);
+  m_host.Customization().Begin();
+  ASSERT_TRUE(m_host.Customization().IsCustomizing());
+  EXPECT_NE(Open(tool), nullptr);
+  EXPECT_NE(m_host.Bar()->Widget()->ShownPopup(), nullptr);
+}
+
 // Saves a picture of the popup for the toolbar button with every right. Apart from the saving
 // itself, only the first entry is checked.
 TEST_F(CustomizePopupTest, PictureOfThePopup) {
